The dashboard test compares its full list of sales periods for one chosen day, the first of a month in a common year. Also pin down the period date ranges for a day at the start of a year and for the last day of a March in a leap year, since calendar mistakes would show there.

The period check compares `body["periods"]` with `expected_periods`, a list whose `all_time` entry ends on 2026-03-01 and whose `previous_month` entry runs from 2026-02-01 to 2026-02-28. That one day is a weak probe of the calendar arithmetic. It is the first of its month, so a `this_month` that wrongly started on the chosen day would give the same range as a correct one. Its previous month is a 28-day February in the same year, so neither a leap day nor a step back into December is exercised.

I want two more days. For 2026-01-01, `previous_day` has to be 2025-12-31, `last_7_days` has to start on 2025-12-26, and `previous_month` has to cover 2025-12-01 to 2025-12-31. For 2024-03-31, `this_month` has to start on 2024-03-01, and `previous_month` has to end on 2024-02-29. The second day also catches code that subtracts a month but keeps day 31, which February does not have. Under the present checks, a server that always ended February on the 28th would still pass; with the 2024 case it fails.

Another full list built with `period` for each day would repeat labels, royalties and spend, which the existing comparison already covers. Only the boundaries matter here, so a small helper beside `marketplace_units` turns each entry into its key, start and end as one string. Keeping the key in the string pins the order of the periods and makes a mismatch easy to read.

The additional requests can reuse the server and fixture of this test, because they only read. No mobile snapshot is posted in the lines around the period check, so I expect the computed dashboard even for a day with no sales; the rest of the test should be checked for that. `all_time` keeps its fixed start of 2018-01-01 and ends on the chosen day. The server itself does not change, and the existing comparison stays as it is.

@@ -251,6 +251,16 @@
   return units;
 }
 
+// Each period of a dashboard answer as "key start..end", in list order.
+std::vector<std::string> period_ranges(const nlohmann::json& body) {
+  std::vector<std::string> ranges;
+  for (const nlohmann::json& entry : body["periods"]) {
+    ranges.push_back(entry["key"].get<std::string>() + " " + entry["startDate"].get<std::string>() +
+                     ".." + entry["endDate"].get<std::string>());
+  }
+  return ranges;
+}
+
 TEST(MobileDashboardTest, OneDayWithMarketplacesPeriodsTrendAndRecentItems) {
   MobileServer mobile;
   mobile.db.exec(kDashboardFixture);
@@ -290,6 +300,22 @@
       period("all_time", "All time", "2018-01-01", "2026-03-01", 24, 1, 3.68, 2.83, 0.85),
   };
   EXPECT_EQ(body["periods"], expected_periods);
+
+  // The ranges again from the first day of a year and from the end of a March after a leap day.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> ranges_by_day = {
+      {"2026-01-01",
+       {"previous_day 2025-12-31..2025-12-31", "last_7_days 2025-12-26..2026-01-01",
+        "this_month 2026-01-01..2026-01-01", "previous_month 2025-12-01..2025-12-31",
+        "all_time 2018-01-01..2026-01-01"}},
+      {"2024-03-31",
+       {"previous_day 2024-03-30..2024-03-30", "last_7_days 2024-03-25..2024-03-31",
+        "this_month 2024-03-01..2024-03-31", "previous_month 2024-02-01..2024-02-29",
+        "all_time 2018-01-01..2024-03-31"}},
+  };
+  for (const auto& [day, ranges] : ranges_by_day) {
+    EXPECT_EQ(period_ranges(json_of(mobile.get("/api/mobile/sales/dashboard?date=" + day))), ranges)
+        << day;
+  }
 
   // Days with rows only, ascending; the cancelled-only day is there with 0 units.
   const nlohmann::json expected_trend = nlohmann::json::parse(R"([
